When another program holds a combination, the system refuses our hot key, the user gets one notice, and the binding stays dead until the next start or the next change of the bindings. Closing the other program does not bring the hot key back, although the setting still shows it.

A refused binding should start working without user action, within about half a minute of the combination becoming free. Hot keys that already work must not be dropped for this, and the refusal notice must not appear again with each try. Write a log line when such a binding is finally taken.

Each pass of `update` calls `keys_.unregisterAll()`, walks the current list and registers every action that has a key and at least one modifier. When `registerHotKey` returns false, the action goes into `refused`, which is used for a warning in the log and one notice, and is then forgotten. The comment above that block says so openly: the next try comes with the next start or with a change of the bindings. The cause is therefore simple: nothing in the manager looks at a refused binding again after its pass.

Take a list with `HotAction::start` on Ctrl+K, which another program holds, and a second action on Ctrl+M, which is free. Today the pass registers Ctrl+M, puts Ctrl+K into `refused` and shows the notice. If the other program quits ten seconds later, Ctrl+K still does nothing, and it stays that way for the rest of the session unless the user edits some binding. With the new lines, a timer started in that pass fires after 30 seconds and `registerHotKey` returns true for Ctrl+K. The action then leaves the waiting list, and the timer stops because the list is empty. Ctrl+M is not touched at any point.

The shortest solution would be a timer that calls `update` again with the same list. I reject it because a pass begins with `unregisterAll`, so every working hot key would vanish for a moment at each try. It would also raise `updates_` and show the notice again every half minute for as long as the other program runs. The retry has to cover the refused bindings alone and has to be silent while they are still refused.

Trying a refused binding needs exactly what the loop does for one action: the system form of the binding, a fresh id, and the callback that holds a guarded pointer. I do not want that twice, so I move it into a local lambda, `registerAction`, which returns whether the system took the binding. A local lambda fits better than a new member function because the class declaration can then stay as it is, and a lambda inside `update` can still reach `keys_` and `hooks_`. It captures only `this`, so the timer's slot can keep its own copy after `update` has returned.

The retry state also needs a home without a new member. The timer is a child of the manager, and its slot owns the list of waiting actions, moved out of `refused` once the notice has been shown. When the manager is destroyed, the timer goes with it, so no try can run against a dead object.

The delicate case is a new list that arrives while a timer is still waiting. The later pass has dropped every registration and tried its own list, so the older timer's actions may no longer be what the user wants. I tie each timer to its pass by storing the value of `updates_`, which grows at the start of every pass. Suppose pass 1 leaves Ctrl+K refused and the user moves that action to Ctrl+J ten seconds later. `updates_` is then 2, and when the first timer fires it compares 1 with 2, registers nothing and deletes itself. If pass 2 has refusals too, it has its own timer. The stale timer lives for at most one interval, which costs nothing worth a lookup to cancel it early.

The same comparison covers the inner loop of `update`. If a pending list follows directly after a pass with refusals, the next pass raises the counter, and the timer of the earlier pass ends at its first timeout. The slot calls `stop` and `deleteLater` instead of deleting the timer directly, because it runs inside that timer's own signal.

Some refusals never clear. The platform interface also returns false for a key without a system equivalent, and two of our own actions on one combination probably end the same way for the second. `registerHotKey` gives only a bool, so I cannot tell these from a combination that another program holds. They are tried every 30 seconds with one cheap call each and no output. I accept that, and 30 seconds seems a fair balance between a quick recovery and pointless calls.

On success I write one log line at the default level, since the refusal was logged as a warning and a reader of the log should see how it ended. I show no notice for it, because the only text at hand here is the refusal's own. The comment above the refusal block must change as well, since it names the next start or a change of the bindings as the only later tries.

A test should use `RecordingHotKeys` with one taken and one free combination. After `releaseTakenCombinations` and a timeout of the manager's `QTimer` child, whose interval the test can shorten, `fire` should run the action that was refused. `clearCount` and `updateCount` should be unchanged by the retry, which pins down that working registrations are left alone. A second case should send a new list before the timeout and check that the old combination never appears in `bindings`. A third should time out while the combination is still taken, and find the timer active with nothing new registered.

@@ -8,7 +8,9 @@
 
 #include <QKeySequence>
 #include <QShortcut>
+#include <QTimer>
 #include <QUuid>
+#include <chrono>
 
 #include "cells/cell.h"
 #include "common/print.h"
@@ -17,6 +19,13 @@
 #include "providers/settings_cells.h"
 #include "state/global_state.h"
 #include "views/hotkey/hot_key_view.h"
+
+namespace {
+
+// How often the bindings the system refused are tried again while no new list arrives.
+constexpr std::chrono::seconds kRetryInterval{30};
+
+}  // namespace
 
 HotKeyManager::HotKeyManager(platform::HotKeys& keys, Hooks hooks, QWidget* root, QObject* parent)
     : QObject(parent), keys_(keys), hooks_(std::move(hooks)) {
@@ -48,32 +57,38 @@
     pending_ = actions;
     return;
   }
+  // Registers one binding; false when the system refused it. A pass over a list and the later
+  // tries of its refused bindings both go through here.
+  const auto registerAction = [this](const HotKeyAction& action) {
+    platform::HotKeyBinding binding = systemBindingOf(action);
+    // Each registration gets a fresh id, so ids are not kept from one try to the next.
+    binding.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const HotAction hot = action.action;
+    // The callback may outlive this manager, so it holds a guarded pointer and does nothing once
+    // the manager is gone.
+    QPointer<HotKeyManager> self(this);
+    return keys_.registerHotKey(binding, [self, hot] {
+      if (self && self->hooks_.run) self->hooks_.run(hot);
+    });
+  };
   updating_ = true;
   std::optional<std::vector<HotKeyAction>> next = actions;
   while (next) {
     const auto current = std::move(*next);
     next.reset();
+    // The new count also ends the retries of earlier passes.
     ++updates_;
     keys_.unregisterAll();
     std::vector<HotKeyAction> refused;
     for (const auto& action : current) {
       if (!action.key || action.modifiers.empty()) continue;
-      platform::HotKeyBinding binding = systemBindingOf(action);
-      // Each registration gets a fresh id, so ids are not kept from one pass to the next.
-      binding.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-      const HotAction hot = action.action;
-      // The callback may outlive this manager, so it holds a guarded pointer and does nothing once
-      // the manager is gone.
-      QPointer<HotKeyManager> self(this);
-      const bool taken = keys_.registerHotKey(binding, [self, hot] {
-        if (self && self->hooks_.run) self->hooks_.run(hot);
-      });
-      if (!taken) refused.push_back(action);
+      if (!registerAction(action)) refused.push_back(action);
     }
     // A binding the system refused (another program holds the combination)
-    // stays unregistered and the user is told. It stays stored: the next
-    // registration (the next start, or a change of the bindings) tries it
-    // again, so it works once the other program lets go.
+    // stays unregistered and the user is told, once per pass. It stays stored,
+    // and it is tried again at a fixed interval as well as by the next pass
+    // (the next start, or a change of the bindings), so it works once the
+    // other program lets go.
     if (!refused.empty()) {
       QStringList names;
       for (const auto& action : refused) {
@@ -82,6 +97,24 @@
       }
       globalState().showNotifier(AppLocalizations::current().hotkeyRefused() + QStringLiteral(": ") +
                                  names.join(QStringLiteral(", ")));
+      // The timer serves this pass alone: it ends when a later pass has begun, or when the system
+      // has taken every binding that waits. The registrations already made stay untouched.
+      auto* retry = new QTimer(this);
+      retry->setInterval(kRetryInterval);
+      connect(retry, &QTimer::timeout, this,
+              [this, retry, registerAction, pass = updates_, waiting = std::move(refused)]() mutable {
+                if (pass == updates_) {
+                  std::erase_if(waiting, [&registerAction](const HotKeyAction& action) {
+                    if (!registerAction(action)) return false;
+                    commonPrint().log(QStringLiteral("hot keys: the system now takes ") + action.toString());
+                    return true;
+                  });
+                  if (!waiting.empty()) return;
+                }
+                retry->stop();
+                retry->deleteLater();
+              });
+      retry->start();
     }
     if (pending_) {
       next = std::move(pending_);
